An installation identifier that is not valid UTF-16, such as one holding a lone surrogate, is posted today as a metrics event with an empty identifier. Refuse such an event before anything is sent, with an error that states the reason, so that blank identifiers do not distort the counters.

SendMetricsEventTo refuses an event when its name is not accepted or when installationId.empty() is true. That test looks at the wide text, whereas the body carries what JsonText makes of it, and JsonText goes through WideToUtf8. WideToUtf8 returns an empty string for invalid input as well as for empty input. A non-empty identifier with an unpaired surrogate therefore passes the check and then loses all of its content on the way into the body.

Take the event install_completed with the identifier L"\xD800". Today the check accepts it, and BuildMetricsEventBody probably produces "id":"", which is then posted. Afterwards the function returns false and sets error to "Metrics identifier is not valid Unicode text.". The identifier L"abc\xD800" behaves the same way, because the conversion gives up on the whole text and not just on the bad unit. The identifier L"{0A1B}" converts to a non-empty string, so it goes on to the post as before.

I want the refusal in SendMetricsEventTo, next to the existing check, because that function already has error and a false result to report with. JsonText returns only a string and cannot tell its caller that the conversion failed. Asking WideToUtf8 itself also keeps the rule identical to what the body will contain, whereas a separate surrogate scan could drift from it. The identifier is converted twice as a result, which costs little next to an HTTPS request. An empty identifier still gets the existing message, because that check runs first. The new case gets its own text, since the event name is fine and only the identifier is at fault.

The version stays unchecked: it may be empty, so a version that cannot be converted does not block the event. A test should pin down that a lone surrogate, both alone and after ordinary characters, returns false with the new text and leaves the test server without a request. It should also confirm that an empty identifier keeps the old message. The comment about when the check runs has to cover both checks.

@@ -28,6 +28,12 @@
 // that go into the body.
 std::string JsonText(std::wstring_view text) { return EscapeJsonString(WideToUtf8(text)); }
 
+// WideToUtf8 returns an empty string for text that is not valid UTF-16, such as a lone surrogate.
+// An identifier like that is not empty itself, but it would reach the body as an empty one.
+bool IsEncodableIdentifier(std::wstring_view installationId) {
+    return !WideToUtf8(installationId).empty();
+}
+
 }  // namespace
 
 std::wstring MetricsEndpoint() { return std::wstring(L"https://") + kUpdateHost + L"/api/test-metrics.php"; }
@@ -53,10 +59,15 @@
 
 bool SendMetricsEventTo(std::wstring_view endpoint, std::wstring_view event, std::wstring_view installationId,
                         std::wstring_view version, std::uint32_t packageRevision, std::wstring& error) {
-    // This is checked before the timestamp is taken or any connection is made. The version is not
+    // Both checks come before the timestamp is taken or any connection is made. The version is not
     // checked and may be empty.
     if (!IsAcceptedEvent(event) || installationId.empty()) {
         error = L"Invalid privacy-first metrics event.";
+        return false;
+    }
+    // The endpoint could not tell such an event from one that was sent without an identifier.
+    if (!IsEncodableIdentifier(installationId)) {
+        error = L"Metrics identifier is not valid Unicode text.";
         return false;
     }
     const std::string body =
